The settings window tests hardly look at what the foot says. They check that its key hints are not empty when the window opens and that they differ after landing on Notifications, so a foot that shows some other section's hints would still pass. Please make the tests hold the foot to the hints that the keyboard walk gives for its current stop. Cover landing on each section and choosing each section from the list, with the appearance at its defaults and changed. Also cover an update check starting and being answered. Wrong hints tell the user to press the wrong keys.

The gap is in what the tests accept. TheSameHintsKeepTheFootsWidgetsAndANewSizeRebuildsThem copies window.drawnFoot() into hints, asserts that the copy is not empty, and after landing on Section::notifications expects drawnFoot() to be unequal to that copy. One check is about presence and the other about change, and neither says which hints belong there. The test does its real job, which is to show when the foot's widgets are kept or rebuilt, but the content of the foot goes unchecked.

A concrete input shows the weakness. Suppose the window lands on Section::notifications but draws the hints meant for Section::updates. The present EXPECT_NE passes as long as those hints differ from the ones the window opened with, and the first widget is also a new one, so isFirst() is false as expected. With a comparison against the walk's own hints, the same window fails, because the walk stands in Notifications and answers for a stop there.

The updater test has a similar hole. Pressing Check now puts walk().stop on Stop::checkNow, and setting sessionInProgress to true moves it to Stop::checkAutomatically without any key press. The present lines check the stop, the note and the button, but not the foot. A foot that kept the hints for Stop::checkNow after that move would go unnoticed, although the button those hints describe is no longer available.

The expected value already exists in the program. SettingsWalk has a const foot() that returns the hints for the recorded stop, given whether a reset is available, whether the font filter holds text, and the update controls. The window exposes its walk, its font list and drawnFoot(), and the bridge exposes controls(). A test can therefore ask the walk the same question that the window has to ask, and compare the two vectors of SettingsWalk::Hint for equality.

I prefer this to writing out the caps and words of the hints. Literal texts would tie the window tests to the wording and to how keys are printed, which are the walk's concern. What the window has to get right is that it asks for the current stop, passes the right inputs and draws the answer again when any of them changes. The cost is that a wrong word inside foot() itself is not caught here, and I think that belongs to tests of the walk.

The comparison goes into one static helper of the fixture, next to the screenshot helper, since it is needed in two existing tests and a new one. It takes the bridge, because controls() has to be read at the moment of the comparison: the controls change when a check starts and again when it is answered. It also takes a short text that it puts in a SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper and the reader could not tell which step went wrong.

Whether a reset is available is passed in by the caller, with false as the default. I could read it from the window's reset button, but then the expectation would rest on another thing the window derived, and one mistake could hide in both. The test knows which settings it handed over, so it can state the answer itself. The filter is different: hasFilter() is a plain reading of the font list's state, none of these cases types into the filter, and so I take it from window.fonts().

The new case visits the places a user reaches without pressing keys in the window. It lands on every entry of SettingsWalk::allSections and expects the stop to be the first of SettingsWalk::controls() for that section. Then it presses every row of the section list as an assistive tool would and expects the stop to be Stop::list. There are three sections, so with the opening each window has its foot compared at seven points. For Section::updates, for example, landing gives Stop::checkAutomatically and the row gives Stop::list, and the foot is compared at both.

It does this for two windows, one with default settings and one whose fontFamily is "Nowhere Mono". A chosen family takes the appearance off its defaults, so the second window has to pass true for the reset where the first passes false. Both windows get a live TestUpdater through SettingsUpdates::make, so the Updates section has controls to land on. I assert that the list of controls is not empty before calling front(), so a surprise there fails cleanly and does not read past the end.

The widget test now builds its window with an updater as well, for one reason only: the helper needs a bridge to read the update controls from. The checks on kept and rebuilt widgets stay exactly as they are. I compare the opening hints with the walk before the redraws. The later equality with hints at interface size 110 then says more than it did, because hints is known to be the right set. After landing on Notifications I keep the EXPECT_NE and put the exact comparison beside it.

In the updater test the foot is compared at three moments: with the walk on Check now, after the session starts, and after bridge->changed() has run for the answered session. The last one matters because the stop need not move at that point while the controls do change, so the foot has to be worked out from the new controls. The observer should run at once for a change made on the main thread, and the neighbouring checks already rely on that, so no waiting is needed.

One limit remains. If two stops happen to have identical hints, a foot left over from the first cannot be told from the right one for the second. That is harmless, since the user would read the same thing either way. No production code has to change, and the comparisons should hold for the window as it is, because drawnFoot() is documented as the hints the foot shows and foot() as the hints for the recorded stop.

@@ -48,6 +48,16 @@
         double x = 0, y = 0;
         view.translate_coordinates(window.root(), 0, 0, x, y);
         return {x, y, static_cast<double>(view.get_width()), static_cast<double>(view.get_height())};
+    }
+
+    // The foot shows the hints the walk gives for the stop it stands at now. The walk is asked
+    // directly, so this checks that the window draws those hints and not how they are worded. The
+    // bridge is the one the window was given, and `when` names the step in a failure.
+    static void expectFootOfTheWalk(const SettingsWindow& window, const SettingsUpdates& bridge, const char* when,
+                                    bool resetAvailable = false) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.drawnFoot(),
+                  window.walk().foot(resetAvailable, window.fonts().hasFilter(), bridge.controls()));
     }
 
     // Where the next screenshot goes, when the environment names a folder.
@@ -239,13 +249,54 @@
     EXPECT_EQ(owner.permissionReads, 3) << "shown again on the page, it reads again";
 }
 
+// Landing on a section gives the keyboard to its first control, and choosing it in the list leaves
+// the keyboard with the list, so each section is seen with the hints of two different stops.
+TEST_F(SettingsWindowWindowTests, TheFootShowsTheHintsOfTheStopTheWalkStandsAt) {
+    // A chosen family takes the appearance off its defaults, installed or not, and so makes the
+    // reset available.
+    AppSettings changed;
+    changed.fontFamily = "Nowhere Mono";
+    for (const bool resetAvailable : {false, true}) {
+        SCOPED_TRACE(resetAvailable ? "appearance changed" : "appearance at its defaults");
+        // With an updater the Updates page has controls to land on, as the other two have.
+        TestUpdater updater;
+        const auto bridge = SettingsUpdates::make(updater);
+        SettingsWindowOwner owner(resetAvailable ? changed : AppSettings{}, bridge);
+        ASSERT_TRUE(owner.open());
+        SettingsWindow& window = *owner.window;
+        expectFootOfTheWalk(window, *bridge, "opened", resetAvailable);
+        for (const Section section : SettingsWalk::allSections) {
+            SCOPED_TRACE(std::string(title(section)));
+            window.land(section, nullptr);
+            const auto controls = SettingsWalk::controls(section, resetAvailable, bridge->controls());
+            ASSERT_FALSE(controls.empty());
+            EXPECT_EQ(window.walk().section, section);
+            EXPECT_EQ(window.walk().stop, controls.front());
+            expectFootOfTheWalk(window, *bridge, "landed on", resetAvailable);
+        }
+        // The rows are pressed as an assistive tool presses them, which needs no pointer.
+        for (const auto& row : window.list().rows()) {
+            SCOPED_TRACE(std::string(title(row->section)));
+            EXPECT_TRUE(row->performPress());
+            EXPECT_EQ(window.walk().section, row->section);
+            EXPECT_EQ(window.walk().stop, Stop::list);
+            expectFootOfTheWalk(window, *bridge, "chosen in the list", resetAvailable);
+        }
+    }
+}
+
 TEST_F(SettingsWindowWindowTests, TheSameHintsKeepTheFootsWidgetsAndANewSizeRebuildsThem) {
-    SettingsWindowOwner owner;
+    // The updater is here only for its controls, which the walk's hints are worked out from.
+    TestUpdater updater;
+    const auto bridge = SettingsUpdates::make(updater);
+    SettingsWindowOwner owner({}, bridge);
     ASSERT_TRUE(owner.open());
     SettingsWindow& window = *owner.window;
     // A copy, so it still holds the first hints after the window has drawn others.
     const auto hints = window.drawnFoot();
     ASSERT_FALSE(hints.empty());
+    // Known to be the right hints, they can stand for them in the comparison at the new size.
+    expectFootOfTheWalk(window, *bridge, "opened");
     // The foot's first widget, held so that a rebuilt one cannot take its freed address.
     std::unique_ptr<GObject, decltype(&g_object_unref)> first(nullptr, g_object_unref);
     const auto holdFirst = [&] { first.reset(G_OBJECT(g_object_ref(window.foot().get_first_child()->gobj()))); };
@@ -265,6 +316,8 @@
     holdFirst();
     window.land(Section::notifications, nullptr);
     EXPECT_NE(window.drawnFoot(), hints);
+    // Other hints are not enough: they have to be those of the page landed on.
+    expectFootOfTheWalk(window, *bridge, "landed on Notifications");
     EXPECT_FALSE(isFirst());
 }
 
@@ -342,8 +395,11 @@
     EXPECT_TRUE(window.checkNow().performPress());
     EXPECT_EQ(updater.checks, 1);
     EXPECT_EQ(window.walk().stop, Stop::checkNow);
+    expectFootOfTheWalk(window, *bridge, "on Check now");
     updater.change(Updater::Value::sessionInProgress, true);
     EXPECT_EQ(window.walk().stop, Stop::checkAutomatically);
+    // No key moved the walk here, so the foot has to follow the updater's change by itself.
+    expectFootOfTheWalk(window, *bridge, "moved off Check now");
     EXPECT_TRUE(window.checkingNote().get_visible());
     EXPECT_FALSE(window.checkNow().available());
     screenshot("settings-updates-checking");
@@ -353,6 +409,7 @@
     // The updater answers while its session is still open: Check now is live again.
     bridge->session.answer(updater.sessionInProgress());
     bridge->changed();
+    expectFootOfTheWalk(window, *bridge, "the check was answered");
     EXPECT_TRUE(window.checkNow().available());
     EXPECT_FALSE(window.checkingNote().get_visible());
 
